When the last step of the attach goes wrong, the client and the server can disagree about whether it succeeded. If the text that tells the server of success cannot be written, the client neither notices nor traces it, and it carries on as attached. The same happens when the client has taken over the server's answer but then tells the server that the attach failed. In both cases the client should end as it does for any other failed attach. A failed write of the outcome should also be traced with the socket's error text.

The attach ends in hand_over, which runs in the attach thread. It passes the server's answer to the main thread through the client's own port, and then writes one last text on the attach connection: kAttachSuccessful or kAttachFailed. Meanwhile the main thread runs HandleAttached, which sets attached to 1. So two separate facts exist once the thread ends: whether the main thread has taken the answer, and whether the server was told of success.

StartClient looks at only one of them. After the polling loop it tests attached, and its comment says outright that the exit code is only traced. hand_over, for its part, discards the result of WriteToBaseSocket on both paths and returns 0 after the success text, whether or not that text went out. A lost confirmation is therefore dropped twice: hand_over does not report it, and StartClient would not listen if it did.

Take a server that closes or resets the connection while the hand-over is under way. The exchange gives n equal to 1 with "UpdateAttachToServerOk", and attached is already 1. The write of kAttachSuccessful then fails with 1. Today hand_over still returns 0, nothing is traced, and StartClient exports ROLLOUT_CLIENT_HOSTPORT and ROLLOUT_CLIENT_ID and goes on as an attached client. The server has probably given the attach up, since it never received the confirmation it waits for. With the change, hand_over returns 1, the socket's text is traced, and StartClient sees attached at 1 with exitCode at 1 and stops.

The second case does not even need a failed write. Suppose HandleAttached runs but its answer never reaches the attach thread, so that n is -1. hand_over already writes kAttachFailed and returns 1. The server has now been told that the attach failed, yet attached is 1, so the present StartClient goes on all the same. Under the new lines the exit code of 1 overrides the flag, and both sides hold the same view.

I considered testing only the exit code and ignoring attached. However, attached is the evidence that HandleAttached has filled in hostType and clientId, and the export of ROLLOUT_CLIENT_ID depends on that having happened. Requiring both facts is the stricter and clearer rule. I keep the existing if (attached) block as it is and put a check in front of it that sets attached back to 0 when exitCode is not 0. The client then falls through to the same ending as any attach that never succeeded, and the flag no longer contradicts the result.

Clearing the flag inside hand_over would be the other obvious place, but hand_over runs in the attach thread while attached is written by the main thread without a lock. In StartClient the polling loop has already seen the thread end, so the main thread can change the flag safely. It also means that hand_over only has to return an honest result, which AttachThreadMain already turns into the exit code.

Both outcomes need the same three steps: write the text, trace a failure, close the connection. I put them in a small helper, report_outcome, in the unnamed namespace. The order inside it matters: the error text is read before CloseBaseSocket, so that closing cannot replace it. The helper's result counts only on the success path. When the failure text cannot be written, the attach has failed anyway, so there the trace is all that is added, and the existing "Error in internal connection" messages still follow.

There is a limit I accept. WriteToBaseSocket returning 0 means that the local system took the bytes, not that the server read them. If the peer has closed in an orderly way, the first small write can still succeed. Closing that gap would need an answer from the server after the confirmation, which is a protocol change, so this covers just the failures that the socket reports. A normal attach writes the same texts, exits with 0 and proceeds as before.

Some comments have to follow. The one above StartClient must say that a return of 0 also requires that the thread completed the attach. The one on AttachThreadMain should say that 0 now carries meaning for StartClient, so a later change does not return it loosely. The one on HandleAttached should mention that StartClient can withdraw the attached state.

A test should pin down both cases. In one, a server answers "Attached" and then resets the connection before the confirmation is written: AttachToServer should return 1 and the socket's text should appear in the trace. In the other, the thread ends with 1 although attached was set: StartClient should return 1, leave attached at 0 and not export the two variables. A plain successful attach belongs beside them, with kAttachSuccessful still reaching the server and the exit code at 0.

@@ -18,6 +18,16 @@
     size_t dot = name.find('.');
     if (dot == std::string::npos) return name;
     return KVXUnicodeString(name.substr(0, dot)).ToLower();
+}
+
+// Writes the outcome of the attach, the last text on the attach connection, and closes it. False,
+// after a trace of the socket's text, when the outcome could not be written.
+bool report_outcome(BaseSocket& connection, const char* outcome) {
+    const bool written = connection.WriteToBaseSocket(outcome) == 0;
+    // Traced before the close, so that the text is still the one of the write.
+    if (!written) BS::PutTrace("Error from client-server : ", connection.BaseSocketGetLastError(), 1);
+    connection.CloseBaseSocket();
+    return written;
 }
 
 bool is_word(const ClientMessage& m, int position, const char* word) {
@@ -86,9 +96,10 @@
     return peerUid && serverUid_ && *peerUid == *serverUid_;
 }
 
-// Returns 0 only when the client was attached and endState is 2 after AskWhatToDo. The order
-// matters: the own socket must be open before the server can be compared with this client, and the
-// server peer must be set before the attach thread reads it.
+// Returns 0 only when the client was attached, the attach thread completed the attach with the
+// server, and endState is 2 after AskWhatToDo. The order matters: the own socket must be open
+// before the server can be compared with this client, and the server peer must be set before the
+// attach thread reads it.
 int AgentContext::StartClient(const KVXUnicodeString& host, int port, int usePath, const KVXUnicodeString& logFileName,
                               const KVXUnicodeString& logFolder, const KVXUnicodeString& type, int lifeTime,
                               int waitTime, int basePort, int portRange, int gmt) {
@@ -158,7 +169,16 @@
     win::DWORD exitCode = 0;
     while (PollAttachThread(attachThreadId, attachThread, exitCode) == 0) ServeClientSocket(1);
 
-    // This flag comes from HandleAttached, not from the thread, whose exit code is only traced.
+    // The flag comes from HandleAttached and says that this client took the server's answer; the
+    // exit code says whether the server was told of it. With the flag alone the server was told
+    // of a failure, or of nothing, so the client must not go on as attached. The thread has
+    // ended, and the flag belongs to the main thread.
+    if (attached && exitCode != 0) {
+        BS::PutTrace("Error attach not completed with server (", serverName + "," + std::to_string(serverPort), ")",
+                     1);
+        attached = 0;
+    }
+
     if (attached) {
         ExportEnvironment(envHostPort, "ROLLOUT_CLIENT_HOSTPORT", std::to_string(ownPort));
         ExportEnvironment(envClientId, "ROLLOUT_CLIENT_ID", clientId);
@@ -231,8 +251,10 @@
     return 0;
 }
 
-// The result of AttachToServer, 0 or 1, becomes the thread's exit code. A new result must not
-// equal STILL_ACTIVE, or PollAttachThread would take the ended thread for a running one.
+// The result of AttachToServer, 0 or 1, becomes the thread's exit code. StartClient goes on as an
+// attached client only after 0, so 0 has to mean that the server was told of the success. A new
+// result must not equal STILL_ACTIVE, or PollAttachThread would take the ended thread for a
+// running one.
 win::DWORD AgentContext::AttachThreadMain(void* context) {
     return static_cast<win::DWORD>(static_cast<AgentContext*>(context)->AttachToServer());
 }
@@ -321,14 +343,13 @@
         expectedHandOver_.reset();
     }
     // The server hears of success only after the main thread has confirmed it; a failed exchange,
-    // an empty answer or another word is reported to it as a failure.
-    if (n == 1 && answer[1] == "UpdateAttachToServerOk") {
-        attachConnection.WriteToBaseSocket(after_answer::kAttachSuccessful);
-        attachConnection.CloseBaseSocket();
-        return 0;
-    }
-    attachConnection.WriteToBaseSocket(after_answer::kAttachFailed);
-    attachConnection.CloseBaseSocket();
+    // an empty answer or another word is reported to it as a failure. A success that cannot be
+    // written to the server is a failed attach too, although the main thread has confirmed it:
+    // StartClient then takes the attached state back.
+    if (n == 1 && answer[1] == "UpdateAttachToServerOk")
+        return report_outcome(attachConnection, after_answer::kAttachSuccessful) ? 0 : 1;
+    // The attach has failed here whether or not the server can still be told.
+    report_outcome(attachConnection, after_answer::kAttachFailed);
     if (n < 0)
         BS::PutTrace("Error in internal connection : ", error, 1);
     else if (n == 0)
@@ -404,7 +425,8 @@
 }
 
 // Field 5 is optional and holds encrypted user data. The client counts as attached even when that
-// field cannot be decrypted.
+// field cannot be decrypted; StartClient takes this back when the attach thread could not complete
+// the attach with the server.
 void AgentContext::HandleAttached(const ClientMessage& handOver) {
     attached = 1;
     hostType = handOver[3];
